When the program is started twice in quick succession, the second start can find the first one running but not yet listening on its socket. It then gives up at once, the files it was given are lost, and it exits with an error. A second start should allow the first one a short, bounded time to begin listening, then hand its message over as usual.

`send` makes one attempt to reach the running instance: it calls `connectToServer` on `strandel.socket` and returns false if `waitForConnected(1000)` fails. The 1000 ms look like a grace period, but they only cover a connection that is in progress. If the socket file is missing, or a dead process left it behind, the local connect fails immediately and the socket is back in `UnconnectedState`. `waitForConnected` then has nothing to wait for and returns false straight away.

That matters because the running instance holds the lock before its socket is ready. A second start that falls into this gap knows another instance exists, yet cannot connect. In `main.cpp`, a failed `claim` with `handedOver()` false ends the process with exit code 1, so a file chosen in a file manager is dropped although the first window is about to appear. Raising the 1000 to a larger number would not help, since the failure does not use up that time. The attempt itself has to be repeated.

I put the repetition in a small helper, `connectToRunning`, which works against a `QDeadlineTimer` of 2000 ms and sleeps 50 ms between attempts. Suppose the socket starts listening 120 ms after the second start first looks for it. The present lines return false at about 0 ms. The new lines try at roughly 0, 50, 100 and 150 ms, and the fourth attempt connects, after which `send` encodes and writes the message as it does now. If nothing ever listens, the present lines return false at once, while the new ones return false after about 2000 ms. That delay is the cost, and I accept it because the process has no other useful work to do at that point. For the same reason a blocking `QThread::msleep` is good enough here.

The repetition must stop at connecting. Once a connection exists, the message may already have been delivered, and sending it again could open the same files twice. I therefore leave the writing part outside the loop. Inside the loop I retry only when the state is `UnconnectedState`. A connection still pending at the deadline makes the helper return false, because calling `connectToServer` on a connecting socket is an error. I check the state rather than particular error codes, so a missing socket file and a leftover one are treated alike. A permission failure is also retried until the deadline, which is harmless.

A test should hold the lock file, start listening on the socket from another thread after a short delay, and check that the second instance's `claim` returns false with `handedOver()` true and that the message arrives once. A second test should hold the lock with no listener at all and expect `handedOver()` to be false after a bounded wait. How soon a starting instance answers after it has accepted the connection is a separate matter. It probably depends on when its event loop begins, and that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "app/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -25,6 +27,25 @@
 
 /// How long a connection may take to say what it wants before it is closed.
 constexpr int receiveTimeoutMs = 3000;
+
+/// How long a second start keeps trying to reach the running one, and the pause between attempts.
+constexpr int connectTimeoutMs = 2000;
+constexpr int connectRetryMs = 50;
+
+/// Connects `socket` to the running instance's socket at `name`. That instance takes the lock
+/// before it listens, so just after its start the socket may be missing, or be one that a dead
+/// process left behind. Either fails at once, and is tried again until the time is up.
+bool connectToRunning(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        // A connection still pending has used up the time; only a failed one can be repeated.
+        if (socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired()) return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -91,8 +112,7 @@
 bool SingleInstance::send(const InstanceMessage& message) const
 {
     QLocalSocket s;
-    s.connectToServer(folder_ + QStringLiteral("/strandel.socket"));
-    if (!s.waitForConnected(1000)) return false;
+    if (!connectToRunning(s, folder_ + QStringLiteral("/strandel.socket"))) return false;
     const QByteArray bytes = message.encode();
     s.write(bytes);
     while (s.bytesToWrite() > 0)
